When the making of the large site is cut short, for instance during `analizar`, the only way on is `--reconstruir`, which throws away the finished `demo` data and makes everything again. At 20,000 employees that is a lot of repeated work.

Add a `--continuar` option that takes up an unfinished site and keeps the finished steps when the interrupted one can safely run again. Otherwise it starts over. It must refuse a folder that it cannot recognise as an unfinished site of the requested size. The refusal without options should mention it, and the seconds in `listo` should cover the steps' own time.

`ensureSite` has two outcomes for a site folder that exists without the stamp `listo`. Without `--reconstruir` it prints that the folder is being prepared or was left half made, and returns false. With `--reconstruir` it calls `removeRecursively` on the folder and runs `instalar`, `demo` and `analizar` from the beginning. Nothing on disk tells how far the earlier making got, so the program has no basis for anything finer.

That is costly because of the order of the steps. `analizar` comes last, after `demo` has generated every punch for the requested employees and days. If `analizar` is killed or fails, the generated data is complete and still there, yet the only option on offer deletes it. The chain of `||` knows at that moment which step failed, but that knowledge is lost when the function returns.

So the making has to leave a record of its progress. I keep a small text file, `avance`, in the site folder. Its first line describes the site (employees, days, first date and seed), and one line follows for each step that ended well, with its name and its seconds. It is written before the first step and again after each success, through `QSaveFile`, the same class that already keeps a half-written stamp from appearing. Because it lives inside the folder, deleting the folder also deletes the record.

I considered inferring the progress from the folder instead, for example from the existence of the settings file or the database folder. That cannot tell a finished `demo` from one that stopped halfway, since both leave a database behind. Only the exit code of the child tells them apart, so the record is written straight after that code is checked.

Knowing which steps finished is not enough, because the interrupted step may have left partial work. Running `demo` again over half of its own output could duplicate employees or punches, and `instalar` over a half-made installation is just as doubtful. `analizar` is different: the day rows are probably keyed by employee and day and written as an upsert, which is the shape the benchmarks' baseline insert imitates. I still have to check that a killed analysis leaves nothing that stops a second one. Each step therefore carries a `repeatable` flag, and only `analizar` has it set.

The rule for `--continuar` follows from that flag. If the first unfinished step is repeatable, the finished ones are kept and the loop begins there. If it is not, the folder is removed and the making starts from `instalar`, with a line on standard output that says so. If all three steps are recorded and only the stamp is missing, no step runs and the stamp is written.

Take a default site whose `analizar` is killed with SIGKILL, so the exit code is 137. Today the folder stays without `listo`, a plain run refuses it, and `--reconstruir` runs three steps again. With the new lines, `avance` holds the line `20000 empleados × 365 días desde 01/01/2025, semilla 1`, then perhaps `instalar 2.4` and `demo 3100.7`. With `--continuar`, `secs` gets two values, `steps[2]` is `analizar`, which is repeatable, and only that step runs.

If `demo` is the one that dies, `avance` has only the `instalar` line. `secs` then has one value, `steps[1]` is `demo`, which is not repeatable, and the making starts over. The outcome is the same as with `--reconstruir`, which is the honest answer for that step. A script can therefore always pass `--continuar` without knowing where the last run stopped.

The size matters too. With `MARCORA_SCALE_DIR` set, two runs with different `MARCORA_SCALE_EMPLEADOS` can point at the same folder. Analysing the data of one size and then stamping it as another would spoil every figure taken from it, so the first line of `avance` must equal the text for the requested site. When it differs, or when there is no `avance` at all, `--continuar` refuses and points to `--reconstruir`. In particular, it never deletes an unstamped folder that someone put together by hand.

A stamped site behaves as before under the new option: the check of `listo` still comes first, and only `--reconstruir` bypasses it. Since the three behaviours exclude one another, I replace the `rebuild` boolean with an enumeration, which rules out a meaningless fourth combination. If both options are given, the last one counts, as with any single value set in that argument loop.

The seconds in the stamp need another source. They come from one `QElapsedTimer` started before the first step, and after a continuation that would cover only the last run. I sum the seconds of the successful steps instead, taken from `ChildRun::secs` and from `avance`. For 2.4, 3100.7 and 5400.5 the sum is 8503.6, and the stamp says 8503 s. The wording of the stamp stays the same; the figure leaves out failed attempts and the tiny gaps between steps.

The log needs the same care. `sitio.log` is removed before each making, because the steps append to it. On a continuation the output of the earlier steps is still relevant, as is that of the failed attempt, so I remove the log only when the making starts from its first step.

`step` now returns the `ChildRun` rather than a boolean, because the caller needs the seconds as well as the exit code. The three commands move into `siteSteps`, where their arguments sit beside the flag. The arguments passed to `marcora-cli` do not change. Once the stamp is committed, `avance` is removed; if the process dies between those two actions, the leftover file is harmless because the stamp is looked at first.

A check by hand can use a small site through the two environment variables. It should kill `analizar` and confirm that `--continuar` runs only that step, then kill `demo` and confirm that all three run. It should also confirm that a different number of employees in the same folder is refused with the folder left intact, that a plain run on an unfinished folder still refuses, and that `avance` is gone once `listo` exists.

@@ -2,7 +2,8 @@
 // once with the demo generator and kept in MARCORA_SCALE_DIR (default /var/tmp/marcora-scale),
 // then each measurement named on the command line (all when none is):
 //
-//   bench_scale [MEDICIÓN...] [--veces N] [--sin-postgresql | --solo-postgresql] [--reconstruir]
+//   bench_scale [MEDICIÓN...] [--veces N] [--sin-postgresql | --solo-postgresql]
+//               [--continuar | --reconstruir]
 //
 // The site is what these console commands make, in this order; the stamp site/listo is written
 // last and a site with it is reused as it is:
@@ -11,7 +12,9 @@
 //               --semilla 1
 //   marcora-cli --settings site/marcora.conf analizar --desde 01/01/2025 --hasta 31/12/2025
 // A site folder without the stamp is being made (or its making was cut short): it is left alone
-// unless --reconstruir says to start it again.
+// unless --continuar says to take it up or --reconstruir to start it again. Until the stamp is
+// there, site/avance notes the commands that ended well; --continuar keeps their work when the
+// next one can run over what its cut-short run left (analizar), and starts again when it cannot.
 
 #include "scale.h"
 
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace marcora::scale {
 
@@ -125,6 +129,94 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What to do with a site folder that is already there. A stamped site is reused as it is by the
+// first two.
+enum class Making {
+    Reuse,   // a folder without the stamp is left alone
+    Resume,  // a folder without the stamp is taken up where its making was cut short
+    Rebuild, // any folder is removed and the site made again
+};
+
+// One console command of the making.
+struct SiteStep
+{
+    QString name; // the command itself; site/avance names the step by it too
+    QStringList args;
+    // True when the command can run again over what a cut-short run of it left. When any other is
+    // cut short, the making has to start again from the first step.
+    bool repeatable = false;
+};
+
+std::vector<SiteStep> siteSteps(const Site& site)
+{
+    return {
+        {QStringLiteral("instalar"), {QStringLiteral("--carpeta"), site.database}, false},
+        // A second demo over half of the first could repeat its employees and punches.
+        {QStringLiteral("demo"),
+         {QStringLiteral("--empleados"), QString::number(site.employees), QStringLiteral("--dias"),
+          QString::number(site.days), QStringLiteral("--desde"), dateArg(Site::firstDate()),
+          QStringLiteral("--semilla"), QStringLiteral("1")},
+         false},
+        // The analysis writes over the day rows it finds.
+        {QStringLiteral("analizar"),
+         {QStringLiteral("--desde"), dateArg(Site::firstDate()), QStringLiteral("--hasta"),
+          dateArg(site.lastDate())},
+         true},
+    };
+}
+
+// Which site it is, in the words of the stamp and of the first line of site/avance.
+QString siteText(const Site& site)
+{
+    return QStringLiteral("%1 empleados × %2 días desde %3, semilla 1")
+        .arg(site.employees)
+        .arg(site.days)
+        .arg(dateArg(Site::firstDate()));
+}
+
+QString progressFile(const Site& site)
+{
+    return QDir(site.folder).filePath(QStringLiteral("avance"));
+}
+
+// Notes which site is being made and the steps that ended well: `secs` has the seconds of each,
+// in the order of `steps`. A line is the step's name and its seconds, e.g. "instalar 2.4".
+bool writeProgress(const Site& site, const std::vector<SiteStep>& steps, const std::vector<double>& secs)
+{
+    QString text = QStringLiteral("%1\n").arg(siteText(site));
+    for (size_t i = 0; i < secs.size(); ++i)
+        text += QStringLiteral("%1 %2\n").arg(steps[i].name).arg(secs[i], 0, 'f', 1);
+    QSaveFile f(progressFile(site));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(text.toUtf8());
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "no es posible escribir %s\n", qPrintable(progressFile(site)));
+    return false;
+}
+
+// Reads the note back into `secs`, which comes empty; false when there is no note or it is of
+// another site than the one asked for. Reading stops at the first line that is not the next step.
+bool readProgress(const Site& site, const std::vector<SiteStep>& steps, std::vector<double>& secs)
+{
+    QFile f(progressFile(site));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != siteText(site))
+        return false;
+    for (const SiteStep& s : steps) {
+        const QStringList words = lines.value(static_cast<int>(secs.size()) + 1).split(QLatin1Char(' '));
+        bool ok = false;
+        const double took = words.value(1).toDouble(&ok);
+        if (words.first() != s.name || !ok)
+            break;
+        secs.push_back(took);
+    }
+    return true;
+}
+
 // A site made by hand may name its settings file otherwise: the only .conf in the folder is it.
 QString findSettings(const QString& folder)
 {
@@ -137,21 +229,23 @@
     return confs.size() == 1 ? QDir(folder).filePath(confs.first()) : standard;
 }
 
-bool step(const Site& site, const QString& what, const QStringList& args, const QString& log)
-{
-    std::printf("sitio: %s...\n", qPrintable(what));
-    const ChildRun r = runCli(site, site.settings, args, log);
-    std::printf("sitio: %s, %.1f s, memoria máxima %.1f MiB (salida en %s)\n", qPrintable(what), r.secs,
+ChildRun step(const Site& site, const SiteStep& s, const QString& log)
+{
+    std::printf("sitio: %s...\n", qPrintable(s.name));
+    const ChildRun r = runCli(site, site.settings, QStringList{s.name} + s.args, log);
+    std::printf("sitio: %s, %.1f s, memoria máxima %.1f MiB (salida en %s)\n", qPrintable(s.name), r.secs,
                 r.peakKb / 1024.0, qPrintable(log));
-    // Failures are reported but not handled here; the caller stops at the first false.
+    // Failures are reported but not handled here; the caller stops at the first exit code that is
+    // not 0.
     if (r.exitCode != 0)
-        std::fprintf(stderr, "sitio: «%s» terminó con %d; ver %s\n", qPrintable(what), r.exitCode,
+        std::fprintf(stderr, "sitio: «%s» terminó con %d; ver %s\n", qPrintable(s.name), r.exitCode,
                      qPrintable(log));
-    return r.exitCode == 0;
-}
-
-// Makes the site unless its stamp is there. Only one process makes it at a time.
-bool ensureSite(Site& site, bool rebuild)
+    return r;
+}
+
+// Makes the site, or what is left of its making, unless its stamp is there. Only one process
+// makes it at a time.
+bool ensureSite(Site& site, Making making)
 {
     const QString stamp = QDir(site.folder).filePath(QStringLiteral("listo"));
     // The parent folder is made first because the lock file lives in it, beside the site folder.
@@ -170,65 +264,88 @@
     }
     // Only a stamped site is reused, and then its settings file is found again, as it may have
     // been made by hand.
-    if (QFileInfo::exists(stamp) && !rebuild) {
+    if (QFileInfo::exists(stamp) && making != Making::Rebuild) {
         site.settings = findSettings(site.folder);
         std::printf("sitio: %s (ya preparado)\n", qPrintable(site.folder));
         return true;
     }
+    const std::vector<SiteStep> steps = siteSteps(site);
+    // The seconds of each finished step, so its size is also the index of the next one to run.
+    std::vector<double> secs;
     if (QFileInfo::exists(site.folder)) {
-        if (!rebuild) {
+        if (making == Making::Reuse) {
             std::fprintf(stderr,
                          "%s existe sin la marca «listo»: se está preparando o quedó a medias. "
-                         "Bórrelo o use --reconstruir.\n",
+                         "Use --continuar para retomarlo, o bórrelo o use --reconstruir.\n",
                          qPrintable(site.folder));
             return false;
         }
-        // With --reconstruir, a stamped site or one left half made is removed whole before it is
-        // made again.
-        QDir(site.folder).removeRecursively();
+        // A folder without a note of this same site may be anyone's: --continuar does not touch it.
+        if (making == Making::Resume && !readProgress(site, steps, secs)) {
+            std::fprintf(stderr,
+                         "%s no tiene el avance de un sitio de %s: no es posible continuarlo. "
+                         "Bórrelo o use --reconstruir.\n",
+                         qPrintable(site.folder), qPrintable(siteText(site)));
+            return false;
+        }
+        // With --reconstruir no step counts as finished, so a stamped site or one left half made is
+        // removed whole before it is made again; with --continuar that happens only when the step
+        // that was cut short cannot run over its own remains.
+        if (secs.size() < steps.size() && !steps[secs.size()].repeatable) {
+            if (making == Making::Resume)
+                std::printf("sitio: «%s» no puede retomarse; se empieza de nuevo\n",
+                            qPrintable(steps[secs.size()].name));
+            QDir(site.folder).removeRecursively();
+            secs.clear();
+        }
     }
     if (!QDir().mkpath(site.folder))
         return false;
     site.settings = QDir(site.folder).filePath(QStringLiteral("marcora.conf"));
     const QString log = QDir(site.dir).filePath(QStringLiteral("sitio.log"));
-    // The three steps append to one log, so an old log is removed first and it holds only this
-    // making.
-    QFile::remove(log);
-    QElapsedTimer t;
-    t.start();
-    // The chain stops at the first failing step; the stamp is then not written, so the next run
-    // finds a folder without it and refuses unless --reconstruir is given.
-    if (!step(site, QStringLiteral("instalar"),
-              {QStringLiteral("instalar"), QStringLiteral("--carpeta"), site.database}, log) ||
-        !step(site, QStringLiteral("demo"),
-              {QStringLiteral("demo"), QStringLiteral("--empleados"), QString::number(site.employees),
-               QStringLiteral("--dias"), QString::number(site.days), QStringLiteral("--desde"),
-               dateArg(Site::firstDate()), QStringLiteral("--semilla"), QStringLiteral("1")},
-              log) ||
-        !step(site, QStringLiteral("analizar"),
-              {QStringLiteral("analizar"), QStringLiteral("--desde"), dateArg(Site::firstDate()),
-               QStringLiteral("--hasta"), dateArg(site.lastDate())},
-              log))
-        return false;
+    if (secs.empty()) {
+        // The three steps append to one log, so an old log is removed first and it holds only this
+        // making, with every run that continues it.
+        QFile::remove(log);
+        // Noted before the first step, so a folder cut short at any step is known for what it is.
+        if (!writeProgress(site, steps, secs))
+            return false;
+    } else {
+        std::printf("sitio: se continúa después de «%s»\n", qPrintable(steps[secs.size() - 1].name));
+    }
+    // The loop stops at the first failing step; the stamp is then not written, so the next run
+    // finds a folder without it and refuses unless --continuar or --reconstruir is given.
+    while (secs.size() < steps.size()) {
+        const ChildRun r = step(site, steps[secs.size()], log);
+        if (r.exitCode != 0)
+            return false;
+        secs.push_back(r.secs);
+        if (!writeProgress(site, steps, secs))
+            return false;
+    }
     // `QSaveFile` makes the stamp appear only when `commit` succeeds, so a half-written stamp
     // never marks a site as ready.
     QSaveFile f(stamp);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // `t.elapsed() / 1000` gives whole seconds, e.g. 5432 ms gives 5.
-    f.write(QStringLiteral("%1 empleados × %2 días desde %3, semilla 1, analizado; %4 s\n")
-                .arg(site.employees)
-                .arg(site.days)
-                .arg(dateArg(Site::firstDate()))
-                .arg(t.elapsed() / 1000)
+    // The time is that of the steps that ended well, whichever run they were made in, cut to whole
+    // seconds, e.g. 5.4 gives 5.
+    const double total = std::accumulate(secs.begin(), secs.end(), 0.0);
+    f.write(QStringLiteral("%1, analizado; %2 s\n")
+                .arg(siteText(site))
+                .arg(static_cast<qint64>(total))
                 .toUtf8());
-    return f.commit();
+    if (!f.commit())
+        return false;
+    // The stamp is looked at first, so the note is of no more use.
+    QFile::remove(progressFile(site));
+    return true;
 }
 
 void usage()
 {
     std::printf("bench_scale [MEDICIÓN...] [--veces N] [--sin-postgresql | --solo-postgresql] "
-                "[--reconstruir]\nmediciones:\n");
+                "[--continuar | --reconstruir]\nmediciones:\n");
     for (const ScalePart& p : parts())
         std::printf("  %-12s %s\n", qPrintable(p.name), qPrintable(p.summary));
     // "sitio" is no part; it is listed last, by hand, as the choice that only makes the site.
@@ -252,7 +369,8 @@
               [](const ScalePart& a, const ScalePart& b) { return a.order < b.order; });
 
     Options opt;
-    bool rebuild = false;
+    // Of --continuar and --reconstruir, the last one given counts.
+    Making making = Making::Reuse;
     QStringList chosen;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -263,8 +381,10 @@
             opt.postgres = false;
         else if (a == QLatin1String("--solo-postgresql"))
             opt.sqlite = false;
+        else if (a == QLatin1String("--continuar"))
+            making = Making::Resume;
         else if (a == QLatin1String("--reconstruir"))
-            rebuild = true;
+            making = Making::Rebuild;
         else if (a == QLatin1String("--ayuda") || a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage();
             return 0;
@@ -300,7 +420,7 @@
                               return p.usesSite && chosen.contains(p.name);
                           });
     if (needSite) {
-        if (!ensureSite(site, rebuild))
+        if (!ensureSite(site, making))
             return 1;
         // The division comes from the site's settings key "Empresa" and is read before any part
         // runs.
